The back-to-login test for the create-account success screen claims to show that going to sign-in drops both earlier pages. It reaches the success page with `go`, which has already replaced the registration page, so a single page is on the stack when the button is clicked. A button that merely swapped the top page would pass too. Please also cover the success page lying above the registration, and above a sign-in page with the registration on it. In each case sign-in must end up with nothing to pop back to. Keep the present case and correct the misleading comment.

The present test starts the navigator at `/register` and calls `navigator->go` with the success route. Its comment says this follows the sign-up path, so that the test can see sign-in dropping both earlier pages. `AppRouter` documents `go` as replacing the whole stack, however. The registration is therefore off the stack before the button is touched, and the comment promises something that the setup cannot deliver.

This matters because of what the screen is for. `CreateAccountSuccessScreen` is described as the end of a registration, with nothing left to go back to. The regression to fear is a handler that replaces only its own page and leaves the registration underneath. With one page on the stack, replacing the top page and replacing the whole stack give the same result, so the test cannot tell the two apart.

A concrete input shows it. Under the present lines the stack goes from `/register` to the success page alone, which is one page. If the button used `pushReplacement`, the stack would still hold one page afterwards, and `canPop()` would still be false. With `/register` as the starting page and the success page pushed above it, there are two pages before the click. `go` brings them down to one, whereas `pushReplacement` leaves two, so `canPop()` becomes true and the existing `EXPECT_FALSE` fails as it should.

The second arrangement is a stack of `/sign_in`, `/register` and the success page, which is a natural way into a registration. It holds three pages before the click. The top page has the right name after a mere replacement as well, but an older sign-in page and the registration would then lie beneath the new one. That is a separate trap worth its own test, because a check of the current route name alone looks perfectly healthy there.

I keep the arrival by `go` as a case of its own, under the existing test name. It is still a valid way to reach the screen, and dropping it would lose a check. The only thing wrong with it is the claim attached to it, so the comment on that test now says that the success page has already replaced the registration. The opening comment of the file also gets a mention of both situations.

All the cases need the same window, routes, click and final checks, so I turn the body of the present test into a helper, `expectBackToLoginLeavesSignInAlone`. It takes the earlier pages and the way the success page arrives. Copying the body into two more tests would repeat the whole navigator setup and let the copies drift apart. A loop inside one test would also work, but three named tests say at once which stack went wrong. The first earlier page becomes the navigator's initial route, and `earlier.mid(1)` gives the rest, which is empty when there is only one.

`push` returns a `QCoro::Task`, whereas `go` returns nothing. I pass each task to `track` from the navigation test support, which awaits it and stores the outcome. The value a page was popped with is of no interest here, so I ignore the returned pointer. The navigator documents that its stack is final when `push` or `go` returns, with the fade running later, so several pages can be pushed in a row, and the `finishTransitions` call that follows still settles the fades before the screen is looked up.

The original weakness was a setup that silently did not build the stack it described, so I want the helper to verify its own precondition. Before the click it asserts the page count: one more than the number of earlier pages for a push, and exactly one for `go`. With `/register` alone that means 2 or 1, and with `/sign_in` and `/register` under a push it means 3. I use `ASSERT_EQ` because the checks after the click prove little if the starting stack is wrong. A fatal assertion returns from a void helper, and here that ends the test as well, since each test makes a single call.

The new cases should pass with the screen as it stands, because its documented contract is that nothing is left to go back to, and the handler probably calls `go` for sign-in. I do not extend them to the password screen. Its documentation only says that the one way on is back to sign-in, so the stack it leaves behind would have to be checked first. I also leave the outcome of the pushed tasks unasserted, since completing them is the navigator's responsibility rather than this screen's.

@@ -1,12 +1,14 @@
 /*
  * Checks that the create-account success screen's back-to-login button leaves a navigator holding
- * only sign-in. It also checks that the headings of both success screens reach a contrast of 4.5:1
+ * only sign-in, whether the success page stands alone or lies above earlier pages of the sign-up.
+ * It also checks that the headings of both success screens reach a contrast of 4.5:1
  * against the page in English and in Arabic. The screens are built on a state::Container, and for
  * navigation they sit inside a Navigator with plain label routes.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,23 +23,36 @@
 
 namespace {
 
-TEST(CreateAccountSuccessScreenTest, BackToLoginLeavesSignInAlone) {
+// How the success page comes onto the stack: in place of the pages there, or above them.
+enum class Arrival { Go, Push };
+
+// Opens the `earlier` pages one above the other, brings the success page on by `arrival`, presses
+// its back-to-login button and checks that sign-in is then the one page on the stack.
+void expectBackToLoginLeavesSignInAlone(const QStringList &earlier, Arrival arrival) {
     AppLocalizations::load(QStringLiteral("en"));
     state::Container container;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    // Starting at /register and going to the success route follows the sign-up path, so the test
-    // can see that going to sign-in drops both earlier pages.
+    // The navigator starts with the first of the earlier pages; the others are pushed onto it.
     auto *navigator = new Navigator(
         container,
         {labelRoute(QStringLiteral("/sign_in")),
          labelRoute(QStringLiteral("/register")),
          {QStringLiteral("/account_created_successfully"), QStringLiteral("/account_created_successfully"),
           [](state::Container &c, const RouteRequest &) -> QWidget * { return new CreateAccountSuccessScreen(c); }}},
-        QStringLiteral("/register"));
+        earlier.first());
     layout->addWidget(navigator);
     window.show();
-    navigator->go(QStringLiteral("/account_created_successfully"));
+    for (const QString &name : earlier.mid(1))
+        track(navigator->push(name));
+    const QString success = QStringLiteral("/account_created_successfully");
+    if (arrival == Arrival::Push)
+        track(navigator->push(success));
+    else
+        navigator->go(success);
+    // A pushed success page must really have the earlier pages beneath it: on a stack of one page,
+    // the checks after the click could not tell replacing the top page from replacing them all.
+    ASSERT_EQ(navigator->pageCount(), arrival == Arrival::Push ? int(earlier.size()) + 1 : 1);
     navigator->finishTransitions();
     auto *screen = qobject_cast<CreateAccountSuccessScreen *>(navigator->currentPage());
     ASSERT_NE(screen, nullptr);
@@ -47,6 +62,23 @@
     EXPECT_EQ(navigator->pageCount(), 1);
     // Nothing is left beneath sign-in to pop back to.
     EXPECT_FALSE(navigator->canPop());
+}
+
+// Gone to, the success page has already replaced the registration before the click.
+TEST(CreateAccountSuccessScreenTest, BackToLoginLeavesSignInAlone) {
+    expectBackToLoginLeavesSignInAlone({QStringLiteral("/register")}, Arrival::Go);
+}
+
+// Pushed, the success page lies above the registration, and both have to go.
+TEST(CreateAccountSuccessScreenTest, BackToLoginDropsTheRegistrationBeneath) {
+    expectBackToLoginLeavesSignInAlone({QStringLiteral("/register")}, Arrival::Push);
+}
+
+// A sign-in page that the registration was opened from goes too: the name of the page on top
+// would be right even with the older sign-in still at the bottom of the stack.
+TEST(CreateAccountSuccessScreenTest, BackToLoginLeavesNoOlderSignInBeneath) {
+    expectBackToLoginLeavesSignInAlone({QStringLiteral("/sign_in"), QStringLiteral("/register")},
+                                       Arrival::Push);
 }
 
 // The success headings are no large text (20 px semibold): drawn in the
